The mouse pointer depends on PNGs from the "halden_pit" bundle. When "mouse_pointer" or "cursor_drag" is missing or unreadable, the pointer has no picture, so the user steers an invisible mouse and cannot tell where a click will land. In that case the pointer should show a simple built-in arrow. Its tip should sit on the hot spot, it should be legible on light and dark pages, and it should look different while dragging. Pictures that do load must appear as they do now, the reported image name must not change, and HaldenPitPicture must still return an empty picture for a missing file.

ShowImage stores the name, loads the picture through HaldenPitPicture, sizes m_imageView to the picture's PointSize and hands the picture over. Nothing between loading and sizing asks whether the load succeeded. HaldenPitPicture builds a path from the bundle root and the name and passes it to Picture::FromPngFile, which gives an empty picture when the file cannot be read. An empty picture therefore goes straight into the image view.

The effect is worse here than for an ordinary decoration. An empty picture has no pixels, so its point size is probably 0 × 0, and the image view gets a frame of that size at the origin. The mouse still works, because the page view takes its positions from HotSpot and not from the picture, but the user has nothing to aim with. A pointer that clicks correctly at an unseen place is a confusing failure, and a small arrow is enough to avoid it.

The obvious place for a substitute is HaldenPitPicture, since every load passes through it, but that is the wrong level. The function also serves pictures that have nothing to do with the pointer, such as "button_to_top" and "mousepad_close", and the mouse pad tests the result for emptiness before using it. An arrow returned for a missing close button would be nonsense. I leave the function's result alone and put a comment above it saying why, so that nobody moves the substitute there later.

The substitute belongs in ShowImage, directly after the load. If the picture is empty, it is replaced by ArrowPicture(m_dragging), and the existing lines then compute the frame and move the picture as before. A picture that loads does not enter the new branch, so its size, frame and contents are the same as now. m_imageName is still set from the argument, so ImageName reports "cursor_drag" even while the arrow is showing. That is right, because the name says which image the pointer wants.

I considered falling back from "cursor_drag" to "mouse_pointer" when only the drag picture is missing. That would keep the artwork consistent, but it would hide the drag state, and it would not help when both files are gone. Drawing the arrow covers either file, and swapping its colours keeps the state readable. The normal arrow is white with a black outline, and the dragging one is black with a white outline. Because each has both a light and a dark part, it stays visible on a page of either tone.

ArrowPicture needs to know the state, and m_dragging already holds it. SetDragging assigns the flag before it calls ShowImage, so the arrow gets the new state and not the old one. That order did not matter to ShowImage until now, so I note it beside the assignment. Passing a second argument to ShowImage would make the dependency explicit, but it would change a declaration in the header for very little gain.

The drawing goes into a bitmap from GraphicsContext::CreateBitmap. That context is bottom-up by default, while the corner table is easier to read with y growing downwards, as in the views. Translating by the bitmap height and scaling y by a negative factor gives that space. The bitmap has two pixels per point, and the Picture is built with scale 2, so an arrow of 14 × 21 points uses 28 × 42 pixels. That keeps the slanted edges reasonably smooth on dense screens without asking for the screen scale.

The tip needs some care, because the image's top-left corner is the hot spot. If the path's first corner were at (0, 0), half of the outline would be cut off at the image edge. The corner has an angle of 45 degrees, so with a mitred join a 1 point outline extends 0.5 to the left of the corner and 0.5 × (1 + √2), about 1.207, above it. Insetting the path by exactly those amounts puts the outer point of the outline at (0, 0). This relies on the context's default join being a miter, which is probably so, as it is Cairo's own default.

The other side has to fit as well. The rightmost corner is at x = 11.5, and it is also a 45 degree corner, so its outline ends at 11.5 + 0.5 + 1.207, or about 13.2, within the width of 14. The lowest corner is at y = 18.5. Its angle is close to a right angle, so the join adds about 0.7 at most, which together with the inset gives about 20.4, within the height of 21. The outline is therefore not clipped on any side.

Take SetDragging(true) on a pointer that is not dragging, with "cursor_drag" missing. Under the present lines the flag becomes true, the load gives an empty picture, and the image view receives it with a frame of probably 0 × 0, so the pointer vanishes as the drag starts. Under the new lines the same call gives the image view a frame of (0, 0, 14, 21) and a black arrow with a white outline. A following SetDragging(false) with "mouse_pointer" present loads that PNG and shows it exactly as today.

One failure remains possible: CreateBitmap returns null when the memory cannot be had. ArrowPicture then returns an empty Picture, and the pointer ends up as it does now, which is acceptable for a 28 × 42 bitmap. The arrow is drawn again at each switch of state that needs it. I see no reason to keep it between calls, because SetDragging returns early when the state does not change, and filling and stroking one seven-corner path is cheap.

A test should use a bundle that lacks the two files and check that the image view's picture is not empty, that its PointSize is 14 × 21, and that ImageName follows the dragging state. It should also check that a pixel inside the arrow is light at rest and dark while dragging. With the files present, the image view's size should still equal the PNG's size. Finally, HaldenPitPicture with an unknown name must still give an empty picture, since the mouse pad depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws a mouse pointer from two stacked child views: a progress ring and, added after it so that
- * it lies on top, a picture that changes while dragging. Create builds both children, so the
+ * it lies on top, a picture that changes while dragging. Where the bundle has no such picture, an
+ * arrow drawn here takes its place. Create builds both children, so the
  * pointer's other calls rely on an object made there. The ring's setters only store a value and
  * invalidate; Draw later turns the stored progress, colour and width into one stroked arc.
  */
@@ -12,10 +13,13 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainThread.h"
+#include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Layer.h"
 
 namespace talvo {
 
+// A missing file gives an empty picture and no substitute: callers test for that, and only the
+// pointer has a picture of its own to fall back on (ArrowPicture).
 platform::ui::Picture HaldenPitPicture(const std::string& name) {
   return platform::ui::Picture::FromPngFile(platform::Bundle::Named("halden_pit").Root() + "/" + name + ".png");
 }
@@ -71,6 +75,55 @@
 
 // ---------------------------------------------------------------- pointer
 
+namespace {
+
+// The built-in arrow's picture, in points, and its pixels per point.
+constexpr int kArrowWidth = 14;
+constexpr int kArrowHeight = 21;
+constexpr int kArrowScale = 2;
+constexpr double kArrowOutline = 1;
+
+// The arrow's corners from its tip, y down. The edges at the tip meet at 45 degrees.
+constexpr platform::Point kArrowCorners[] = {
+    {0, 0}, {0, 16}, {3.5, 12.5}, {6, 18.5}, {8.5, 17.5}, {6, 11.5}, {11.5, 11.5},
+};
+
+// Where the first corner goes so that the outline's outer point is at (0, 0): the mitred join of a
+// 45 degree corner reaches half the outline to the left and 1 + √2 times that upwards.
+constexpr platform::Point kArrowInset{kArrowOutline * 0.5, kArrowOutline * 0.5 * (1 + std::numbers::sqrt2)};
+
+void AddArrowPath(platform::GraphicsContext& ctx) {
+  ctx.BeginPath();
+  ctx.MoveToPoint(kArrowCorners[0]);
+  for (std::size_t i = 1; i < std::size(kArrowCorners); ++i) ctx.AddLineToPoint(kArrowCorners[i]);
+  ctx.ClosePath();
+}
+
+// The pointer's picture when the bundle has none: a white arrow outlined in black, the colours
+// swapped while dragging. Either one shows on light and on dark pages. Empty when there is no
+// memory for it.
+platform::ui::Picture ArrowPicture(bool dragging) {
+  auto ctx = platform::GraphicsContext::CreateBitmap(kArrowWidth * kArrowScale, kArrowHeight * kArrowScale);
+  if (!ctx) return {};
+  const platform::Color white{1.0, 1.0, 1.0, 1.0};
+  const platform::Color black = platform::Color::Black();
+  // The bitmap's space is bottom-up; turn it into points with y down.
+  ctx->TranslateCTM(0, kArrowHeight * kArrowScale);
+  ctx->ScaleCTM(kArrowScale, -kArrowScale);
+  ctx->TranslateCTM(kArrowInset.x, kArrowInset.y);
+  ctx->SetFillColor(dragging ? black : white);
+  ctx->SetStrokeColor(dragging ? white : black);
+  ctx->SetLineWidth(kArrowOutline);
+  // Painting consumes the path, so it is built once for each step.
+  AddArrowPath(*ctx);
+  ctx->FillPath();
+  AddArrowPath(*ctx);
+  ctx->StrokePath();
+  return platform::ui::Picture(ctx->CreateImage(), kArrowScale);
+}
+
+}  // namespace
+
 std::shared_ptr<ZRMousePointerView> ZRMousePointerView::Create() {
   PLATFORM_MAIN_ONLY();
   auto view = platform::Make<ZRMousePointerView>();
@@ -103,6 +156,7 @@
 void ZRMousePointerView::SetDragging(bool dragging) {
   PLATFORM_MAIN_ONLY();
   if (dragging == m_dragging) return;
+  // Set before ShowImage, which picks the built-in arrow's colours by it.
   m_dragging = dragging;
   ShowImage(dragging ? kDragImage : kPointerImage);
 }
@@ -112,7 +166,9 @@
   // The size is read for the frame before the picture is moved into the image view; the move has
   // to stay last.
   platform::ui::Picture picture = HaldenPitPicture(name);
-  // The image's top-left corner is the hot spot.
+  // Without a picture the user could not see where the mouse is. The name stays the one asked for.
+  if (!picture) picture = ArrowPicture(m_dragging);
+  // The image's top-left corner is the hot spot; the built-in arrow has its tip there.
   m_imageView->SetFrame(platform::Rect(platform::Point{0, 0}, picture.PointSize()));
   m_imageView->SetPicture(std::move(picture));
 }
